When a garage spawn event moves the system on to another garage, or to an entity without car data, the placeholder cars recorded for the previous garage are never handed back. Any that are still alive stay on their places, and the pool loses them. They should go back to the pool at that moment.

`Refresh` returns placeholders only through the list of the garage that `_garageCars` currently points to. The `GarageSpawnedEvent` handler replaces that pointer first and refreshes afterwards. By the time `Refresh` runs, the previous garage's `Cars` list is out of its reach, so nobody returns the objects recorded there. If the new entity has no `DataGarageCars`, the pointer becomes null and `Refresh` stops at its first check, so nothing is returned at all.

Take a garage where car 8 has its placeholder on the second place, followed by a spawn event whose entity has no car data. Under the present lines the placeholder stays on that place, and later add or remove events cannot clear it because `_garageCars` is null. With the new lines the handler returns it and empties the old list before the pointer changes. If the event brings a different garage instead, the old placeholder is back in the pool before the new garage's placeholders are spawned, so the pool can probably reuse it.

The returning has to happen in the handler, because only there is the old pointer still known. `Refresh` needs the same loop followed by the same clear, so I put both in a file-local function that takes the garage data, which also keeps the class declaration as it is. I considered comparing the old and new data first, but it gains nothing: when the same garage is announced again, the handler returns its placeholders, `Refresh` finds an empty list, and the places are filled as before.

An event without an entity still returns early and must leave the placeholders alone. In the usual case the old scene is probably unloaded already and its placeholders are destroyed; `ReturnToPool` does nothing for destroyed objects, so the extra call is safe then. Tests should pin down an entity without car data, a switch between two garages that are both alive, a repeated event for the same garage, and an event without an entity.

@@ -46,9 +46,23 @@
     Refresh();
 }
 
+namespace {
+
+// Gives the garage's recorded placeholders back to the pool and forgets them.
+void ReturnPlaceholders(const void* sender, DataGarageCars& garage) {
+    // The list tells which objects to give back, so it is cleared only after this loop.
+    for (auto& placeholder : garage.Cars) FactorySpawnExtenstion::ReturnToPool(sender, placeholder);
+    garage.Cars.clear();
+}
+
+}  // namespace
+
 void GarageCarDummiesSystem::handleCallback(GarageSpawnedEvent arguments) {
     if (arguments.Entity == nullptr) return;
     auto* cars = arguments.Entity->Get<DataGarageCars>();
+    // Once the pointer moves on, no refresh reaches the previous garage's list any more, so its
+    // placeholders go back now; those already destroyed with their scene are passed over.
+    if (_garageCars != nullptr) ReturnPlaceholders(this, *_garageCars);
     // An entity without car data resets the pointer, so later refreshes stop early instead of
     // working on the previous garage's places.
     _garageCars = cars != nullptr ? cars->weak_from_this().lock() : nullptr;
@@ -57,9 +71,7 @@
 
 void GarageCarDummiesSystem::Refresh() {
     if (_garageCars == nullptr) return;
-    // The list tells which objects to give back, so it is cleared only after this loop.
-    for (auto& placeholder : _garageCars->Cars) FactorySpawnExtenstion::ReturnToPool(this, placeholder);
-    _garageCars->Cars.clear();
+    ReturnPlaceholders(this, *_garageCars);
     if (_dataCars == nullptr) return;
 
     const auto& owned = _dataCars->Owned;
